The ReadText fuzz target only checks the text and result code that ReadText gives. ReadTextFile decodes the same contents but also reports the raw bytes, the byte-order mark, the length, the Latin-1 flag and where the text ends, and this target checks none of that. Please have it check those results for every input too, since a wrong end or mark could make a later save damage a file.

The target writes the input to TEXT.txt, reads it through ReadText, and compares loc.res and the text with what RefDecode derives from the same bytes. ReadTextFile is a second entry point to the same decoding, but its contract is wider: it keeps the bytes, takes a leading byte-order mark out of the text, and reports len, latin1, mark and end. Patched relies on that end and mark to leave the surrounding bytes alone, so a value that is off by one could put inserted text in the wrong place. Nothing in this target looks at those fields.

The reference decoder already knows almost everything I need. What it does not give back is the byte position where the text stops, so I let RefDecode hand that out as well. Setting end to i after each appended character gives the right position in both UTF-8 cases. At a complete decode it is the size of the part before the first 0 byte. When an over-long form decodes to the character 0, the loop breaks before the append, so end stays at the first byte of that form, which is where the zero is. The fallback discards the partial decode, so there end becomes b.size(). I prefer this to a second decoder for ReadTextFile, because two references could drift apart.

For the mark I compare the first markLen bytes of raw with byteOrderMark, then decode the rest with the same RefDecode and add mark to its end. The mark is itself a well-formed three-byte form, so removing it does not change whether the rest is UTF-8 or falls back. An input holding only the first two bytes of the mark does not match, so its mark stays 0. The ReadText comparison keeps the full raw input, because for that function the mark is part of the text.

Take the bytes EF BB BF 41 C0 80 42. Today the target expects only result code 0 and the text U+FEFF followed by A. With the new checks it also expects ReadTextFile to return all seven bytes, mark 3, the text A with len 1, latin1 false and end 4. For 41 FF 00 42, the present check expects result code 2 and two characters, A and U+00FF. The new one adds mark 0, len 2, latin1 true and end 2, which is the position of the 0 byte.

I compare the kept bytes separately from the decoded fields, so a failure message says which half of the contract broke. The text is built from its terminating 0 and its size is then compared through f.len, so a len that is too large is reported instead of being used to read past the buffer. I leave loc.res after ReadTextFile unchecked except in the message for a failed read, since latin1 carries the same information about the encoding.

@@ -1,6 +1,8 @@
 // GbUtils::ReadText on any file contents, against a plain reading of the decoding rules: UTF-8 by
 // the editor's rules up to the first 0, a byte or a decoded character, else every byte as one
 // character (result code 2) up to the first 0 byte. A byte-order mark is part of the text.
+// Then GbUtils::ReadTextFile on the same file: every byte kept, the mark apart from the text, and
+// the text's length, encoding and end.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,7 +19,9 @@
 // A three-byte form whose value passes 16 bits cannot be one character: like a four-byte form,
 // it makes the file Latin-1. An over-long form of 0 decodes to the character 0, which ends the
 // text as a 0 byte does: what follows it is not looked at.
-std::u16string RefDecode(const std::string& raw, int32_t& res) {
+// `end` is the byte of `raw` at which the text ends: its size, or where its first zero is.
+std::u16string RefDecode(const std::string& raw, int32_t& res, size_t& end) {
+  end = 0;
   std::string b = raw.substr(0, raw.find('\0'));
   auto at = [&](size_t i) -> unsigned { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0u; };
   std::u16string t;
@@ -40,10 +44,12 @@
     }
     if (ok && x == 0) break;
     t += static_cast<char16_t>(x);
+    end = i;
   }
   res = ok ? 0 : 2;
   if (!ok) {
     t.clear();
+    end = b.size();
     for (char ch : b) t += static_cast<char16_t>(static_cast<uint8_t>(ch));
   }
   return t;
@@ -59,12 +65,32 @@
   GbUtils::Loc loc = GbUtils::NewLoc(MekBase::FromBytes(Scratch().c_str()).c_str());
   GbUtils::Text text = GbUtils::ReadText(loc, u"TEXT.txt");
   int32_t wantRes = 0;
-  std::u16string want = RefDecode(raw, wantRes);
+  size_t wantEnd = 0;
+  std::u16string want = RefDecode(raw, wantRes, wantEnd);
   if (!text) Fail("no text, res " + std::to_string(loc.res));
   std::u16string got(text.get());
   if (loc.res != wantRes || got != want)
     Fail("bytes of " + std::to_string(size) + ": got res " + std::to_string(loc.res) + " " +
          Show(got) + ", expected res " + std::to_string(wantRes) + " " + Show(want));
+
+  GbUtils::TextFile f;
+  if (!GbUtils::ReadTextFile(loc, u"TEXT.txt", f) || !f.text)
+    Fail("no text file, res " + std::to_string(loc.res));
+  if (f.bytes != raw)
+    Fail("bytes of " + std::to_string(size) + ": the " + std::to_string(f.bytes.size()) +
+         " bytes kept are not those of the file");
+  bool marked = raw.compare(0, GbUtils::markLen, GbUtils::byteOrderMark) == 0;
+  size_t mark = marked ? GbUtils::markLen : 0;
+  want = RefDecode(raw.substr(mark), wantRes, wantEnd);
+  wantEnd += mark;
+  got = f.text.get();
+  if (f.latin1 != (wantRes == 2) || f.mark != mark || f.end != wantEnd ||
+      f.len != want.size() || got != want)
+    Fail("file of " + std::to_string(size) + ": got latin1 " + std::to_string(f.latin1) +
+         " mark " + std::to_string(f.mark) + " end " + std::to_string(f.end) + " len " +
+         std::to_string(f.len) + " " + Show(got) + ", expected latin1 " +
+         std::to_string(wantRes == 2) + " mark " + std::to_string(mark) + " end " +
+         std::to_string(wantEnd) + " len " + std::to_string(want.size()) + " " + Show(want));
   return 0;
 }
 
